The checks behind a typed write repeat themselves. Three lookups of what the component says of a variable are written out separately, and the one that words a refusal's reason dereferences its result without testing it. Reading a value the session does not hold, and tolerating a failed read, is spelled out twice, and so is putting the assigned values into a store. Please have each rule stated once, so that the copies cannot drift apart. Results, message texts and the order of device reads must stay as they are, except that the untested lookup should raise the same BadInput as the others.

Three small rules are written out more than once in these checks. The first is how a variable's definition is obtained: ask `device.definitions().variable` under `device.values()`, and throw `BadInput` with "the component does not describe " and the name when nothing comes back. The second is how a missing value is fetched: skip it if the store contains it, otherwise call `access.read` and swallow any `std::exception`. The third is the loop that sets each assignment's name and value in a `ValueStore`.

The copies have already diverged in one respect. `parse_assignments` and the judging loop in `first_refusal` both test the looked-up definition, but the lookup that prepares the refusal's reason goes straight to `*def`. The same variable was described a moment earlier in the judging loop, so an empty result is unlikely. However, a unit may have been read into the store in between, and nothing in those lines establishes that the second answer must be present. If it were empty, the dereference would be undefined behaviour.

I put three helpers in the anonymous namespace, ahead of `PlannedValues`, because its constructor needs one of them. `set_assigned` lays assignments over a store, `described_variable` returns a definition by value or throws, and `read_unless_held` reads a variable unless the session holds it. They stay local to this source file, so no declaration that callers use has to change. The command line and the write job go on calling `checked_assignments` and `range_warnings` with the same arguments.

`described_variable` takes the name for the message as a separate parameter. `parse_assignments` reports the name as it was typed, while `first_refusal` has only the wide name and converts it with `qirhart::utf8`. The two probably agree most of the time, but `existing_item` stands between them, so I do not want to assume it. Deriving the text from the wide name inside the helper would be shorter, yet it could change what an engineer reads. The price is a `utf8` conversion in `first_refusal` even when the lookup succeeds, which is negligible beside computing the definition.

The store must be the one in force at the moment of the call. The definition depends on the values held: parsing wants what the device holds now, whereas both lookups in `first_refusal` want the planned values. The helper therefore asks `device.values()` itself each time and caches nothing. Reusing the definition from the judging loop for the reason would avoid a lookup, but that definition was computed before the unit was read. The second plan is there so that the reason is worked out over the fuller store, and I keep that.

The unit read has to stay between the two plans. `PlannedValues` restores its copy of the whole store on destruction, so a unit read while the first plan is alive would be lost. `read_unless_held` is called in exactly the place where the written-out version stands, after the first plan has ended. I also considered moving the read into `PlannedValues`, but that would mix device traffic into a class whose only job is to change the store and put it back.

Take a request that sets `flow_damping_value` to 250 where the component's maximum is 100, with a unit variable the session does not hold. Under the present lines the judging loop marks the assignment as refused, `contains` is false for the unit, and `access.read` is tried once. If that read throws, the limits are worded without a unit. Under the new lines the same single read is tried at the same point, the same exception is swallowed, and `refusal_of` receives the same definition, value and unit text. If the session already holds the unit, neither form reads anything.

For the range warnings, suppose the store holds `flow_units` but not `flow_minimum_span`, and the device fails to answer for the span. Today the loop skips the first, tries the second, swallows the exception and moves on to the next name. With the helper the sequence is identical, because the loop still runs over the same list and each call makes the same test. The planned copy is still taken after these reads, so it includes whatever they brought in. `held` remains a reference to the session's store, and the assigned values go only into `planned`.

The one difference a caller could notice is in the reason lookup: a variable the component stops describing there now gives `BadInput` with the usual text. The second plan is an ordinary local object, so its destructor puts the store back when that exception leaves the function, just as it does for an exception from the judging loop.

The existing write checks should pass unchanged. A test worth having pins that a refusal still carries its reason when the unit read fails, and that the session's store afterwards holds none of the requested values. Another should count the reads made for the warnings, so that a value already held causes no exchange. The unknown-description message deserves a check with the typed name, since that is the text the extra parameter exists to protect.

@@ -23,6 +23,29 @@
 namespace qirhost {
 namespace {
 
+// Sets each assigned value in `values`, over what it holds under that name.
+void set_assigned(hart::ValueStore& values, const std::vector<Assignment>& assignments) {
+  for (const auto& a : assignments) values.set(a.name, a.value);
+}
+
+// The variable as the component describes it under the values the session holds at the time of the call.
+// Throws BadInput, with the variable named as `shown_name`, when the component does not describe it.
+hart::VariableDef described_variable(DeviceSession& device, const std::wstring& name, const std::string& shown_name) {
+  auto def = device.definitions().variable(name, device.values());
+  if (!def) throw BadInput("the component does not describe " + shown_name);
+  return std::move(*def);
+}
+
+// Reads the variable from the device unless the session already holds it.
+void read_unless_held(DeviceSession& device, VariableAccess& access, const std::wstring& name) {
+  if (device.values().contains(name)) return;
+  try {
+    access.read(name);
+  } catch (const std::exception&) {
+    // the caller goes on without the value
+  }
+}
+
 // The session computes what the component says of a variable from the values it holds: while a value is
 // checked, it holds those the whole request asks for, so that a value and the unit or range it is given in
 // in the same request are judged together.
@@ -30,7 +53,7 @@
  public:
   // The copy is taken in the initializer list, before the body changes the store.
   PlannedValues(hart::ValueStore& values, const std::vector<Assignment>& assignments) : values_(values), held_(values) {
-    for (const auto& a : assignments) values_.set(a.name, a.value);
+    set_assigned(values_, assignments);
   }
   // Runs also when a check throws, so planned values cannot stay behind as if the device held
   // them. The whole store is replaced, so anything read from the device while this object lives is
@@ -64,12 +87,11 @@
     read_deciding_values(device, access, wide_name);
     // Looked up only after the deciding values are read, and under what the device holds now; the
     // values of the other assignments do not count until first_refusal.
-    auto def = device.definitions().variable(wide_name, device.values());
-    if (!def) throw BadInput("the component does not describe " + name);
-    if (!def->writable) throw BadInput(say(Phrase::kReadOnly, language, {name}));
+    const hart::VariableDef def = described_variable(device, wide_name, name);
+    if (!def.writable) throw BadInput(say(Phrase::kReadOnly, language, {name}));
     // The value is brought to the device's own form here, so that the later checks judge what
     // would be kept and not what was typed.
-    host::Variant value = hart::as_device_keeps(*def, typed_value(*def, text, language));
+    host::Variant value = hart::as_device_keeps(def, typed_value(def, text, language));
     auto route = access.write_route(wide_name);
     if (!route) throw BadInput("no command of the device writes " + name);
     parsed.push_back({wide_name, value, *route});
@@ -86,9 +108,7 @@
     // destructor would put back the older copy and drop the unit just read.
     PlannedValues planned(device.values(), assignments);
     for (const auto& a : assignments) {
-      auto def = device.definitions().variable(a.name, device.values());
-      if (!def) throw BadInput("the component does not describe " + qirhart::utf8(a.name));
-      if (hart::value_refusal(*def, a.value)) {
+      if (hart::value_refusal(described_variable(device, a.name, qirhart::utf8(a.name)), a.value)) {
         refused = &a;
         break;
       }
@@ -97,18 +117,15 @@
   if (!refused) return std::nullopt;
   // Asked of the restored store, so a unit that only the request sets is still read here; the
   // second plan then lays the requested unit over it.
-  if (auto unit = display.unit_variable(refused->name); unit && !device.values().contains(*unit)) {
-    try {
-      access.read(*unit);
-    } catch (const std::exception&) {
-      // the limits are shown without their unit
-    }
+  if (auto unit = display.unit_variable(refused->name)) {
+    // when it cannot be read, the limits are shown without their unit
+    read_unless_held(device, access, *unit);
   }
   // The plan is laid again, now over a store that may hold the unit, and the reason is worked out
   // under the same requested values that led to the refusal.
   PlannedValues planned(device.values(), assignments);
-  auto def = device.definitions().variable(refused->name, device.values());
-  const auto why = hart::refusal_of(*def, refused->value, display.unit(refused->name, device.values()));
+  const hart::VariableDef def = described_variable(device, refused->name, qirhart::utf8(refused->name));
+  const auto why = hart::refusal_of(def, refused->value, display.unit(refused->name, device.values()));
   return Refusal{refused->name, why ? refusal_text(*why, language) : ""};
 }
 
@@ -141,17 +158,13 @@
   hart::ValueStore& held = device.values();
   for (const wchar_t* name : {L"flow_units", L"flow_upper_sensor_limit", L"flow_minimum_span",
                               L"flow_lower_range_value", L"flow_range1_value", L"low_flow_cutoff"}) {
-    if (held.contains(name)) continue;
-    try {
-      access.read(name);
-    } catch (const std::exception&) {
-      // what cannot be read is not warned about
-    }
+    // what cannot be read is not warned about
+    read_unless_held(device, access, name);
   }
   // `held` keeps the old units and `planned` has the new ones; both are needed to convert between
   // them.
   hart::ValueStore planned = held;
-  for (const auto& a : assignments) planned.set(a.name, a.value);
+  set_assigned(planned, assignments);
   const hart::Quantities quantities(device.definitions().unit_relations());
   // A device value as a number in the units the write leaves the device in.
   auto value = [&](const wchar_t* name) -> std::optional<double> {
